The check on this build's compile commands is meant to prove that float operations are each rounded on their own, but it only searches the raw text. A command that turns contraction off and later turns it on again passes, as does one that mentions the option only inside a quoted macro, or one using `-Ofast`. The check also depends on the exact spacing and key order of `compile_commands.json`. It should judge the options each command really ends up with, accept other layouts of the file, and have its own cases with known good and bad commands, the live flags included.

The test CompileCommandsKeepContractionOff takes the text of `compile_commands.json` and asks two questions of each command: does the substring " -ffp-contract=off" occur, and is the substring "-ffast-math" absent. Both are questions about text, while the property that matters is what the compiler does with the whole option list.

The first gap is order. For `-ffp-contract=` the last occurrence on the command line decides. Take `c++ -ffp-contract=off -ffp-contract=fast -c a.cpp`. Today the first find succeeds at position 3 and the second finds nothing, so both expectations hold, although this unit is compiled with contraction allowed. This can easily happen in practice, for example when a target appends its own options after the global ones.

The second gap is quoting. In `c++ "-DFLAGS=-O2 -ffp-contract=off" -c a.cpp` the option is only part of a macro's value, yet the substring with its leading space is there, so the present check is satisfied by a command that never sets contraction at all. A project that hands its compile flags to its own code as a string could run into exactly this.

The third gap is the set of forbidden options. `-Ofast` turns on fast math without spelling "-ffast-math", and `-funsafe-math-optimizations`, `-fassociative-math` and `-freciprocal-math` each permit a rewrite that changes rounding. None of them is noticed now. Units that include the vector-unit headers may be protected by a refusal in the headers, but that probably covers only full fast math, and this test speaks for every command in the build.

There is also the way entries are found. The loop looks for `"command": "` with that exact spacing, ends the command at a quote, comma and newline, and takes the next `"file": "` after it. The existing comment admits that this relies on the layout. If "file" came before "command", a command would be paired with the next entry's file, and the last one would compute its start from npos plus 9. The failure message would then blame the wrong source, and the vu_micro and generated counts would rest on wrong names.

I split the work into small pure functions: json_string and read_database turn the text into entries, shell_words turns a command into its arguments, and float_fault names what is wrong with a command or returns an empty string. Because they take strings, they can be tried on known commands. That matters because a checker that only ever sees a healthy build never shows that it can fail.

I do not want a full JSON library for this. The database is a list of flat objects whose values are strings, so read_database only has to react to an opening brace, a colon, a comma and a quote. A string after a colon is a value, and any other string is a key. Braces and commas inside a string cause no trouble, because json_string consumes the whole string first. An escape yields the character after the backslash, which is right for the quotes and backslashes that commands contain; other escapes are not decoded, and the comment says so.

Some generators write "arguments" as a list instead of "command". I leave that form unsupported, since the present test reads only "command" as well. What matters is that it cannot pass silently: such an entry keeps an empty command, and float_fault reports "no -ffp-contract=off" for it.

A cheaper fix would be to use rfind for "-ffp-contract=" and compare what follows. That settles the order, but it is still fooled by the macro example, and it would judge a macro placed after the real option instead of the option itself. Splitting into words settles both. shell_words handles blanks, both kinds of quotes and backslashes; it is slightly simpler than a shell inside double quotes, where it lets a backslash escape any character. It performs no expansion, which a compile command should not need.

For contraction the last word wins, so `-ffp-contract=fast -ffp-contract=off` is accepted and the reverse order is reported as `-ffp-contract=fast`. For the loose-math options I deliberately do not follow the order. The present check refuses "-ffast-math" wherever it stands, and I keep that strictness for the whole list, so `-Ofast` followed by `-O2` is still a fault. The build has no good reason to contain such a pair.

With the new functions, the first example yields "-ffp-contract=fast" and the macro example yields "no -ffp-contract=off". Both differ from the empty string that the test expects, and the message shows the offending option together with the file. Returning a string instead of a bool is what makes that message useful.

I keep the raw substring expectation on "-ffast-math" beside the new one. It catches the option in places where it is not a word of its own, such as inside a pass-through option, and dropping it would weaken the test. The old " -ffp-contract=off" search can go, because an empty float_fault already requires that exact word and requires it to be the last of its kind.

The three counts stay as they are, since they still guard against a loop that checks nothing. Only the reason in their comment changes: the danger is no longer a search pattern that fails to match, but a database that yields no entries.

The new cases should pin down three things. The reader gets a database without line breaks, with a different key order, escaped quotes and a brace inside a directory name. The contraction rule gets both orders, a missing option, the macro case, and kLiveFlags, which ties the flags used for the probes to the rule applied to the build. Finally, each loose-math option is tried both before and after the live flags. The stricter rule should hold for the real build, because the test already claims that contraction is off and fast math absent everywhere, but the full option list of each target still has to be checked against it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 // The live builds' flags, then what a shared library needs.
 const std::string kLiveFlags = "-std=c++20 -O2 -DNDEBUG -ffp-contract=off -w -mavx2 -fPIC";
+
+// Options that let the compiler regroup or replace float operations, whatever -ffp-contract says.
+constexpr const char *kLooseMath[] = {"-Ofast", "-ffast-math", "-funsafe-math-optimizations",
+                                      "-fassociative-math", "-freciprocal-math"};
 
 // Returns the file's bytes unchanged. A file that can't be opened gives an empty string rather
 // than an error, so a missing compiler log shows up as an empty failure message.
@@ -26,6 +31,85 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One entry of compile_commands.json; its other keys are dropped.
+struct CompileCommand {
+    std::string file;
+    std::string command;
+};
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` past the closing one. An
+// escape gives the character after the backslash: right for quotes and backslashes, while \n, \t
+// and \u are not decoded.
+std::string json_string(const std::string &text, std::size_t &at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    ++at;
+    return value;
+}
+
+// The entries of a database in any spacing and key order. It is a list of flat objects with string
+// values, so a string after a colon is a value and any other is a key. An entry without a
+// "command" keeps an empty one, which float_fault reports.
+std::vector<CompileCommand> read_database(const std::string &text) {
+    std::vector<CompileCommand> entries;
+    std::string key;
+    bool is_value = false;
+    for (std::size_t at = 0; (at = text.find_first_of("{:,\"", at)) != std::string::npos;) {
+        if (text[at] == '"') {
+            const std::string string = json_string(text, at);
+            if (!is_value || entries.empty()) key = string;
+            else if (key == "file") entries.back().file = string;
+            else if (key == "command") entries.back().command = string;
+            continue;
+        }
+        if (text[at] == '{') entries.emplace_back();
+        is_value = text[at++] == ':';
+    }
+    return entries;
+}
+
+// Splits a command at its blanks as a shell does, with quotes and backslashes resolved. Simpler
+// than a shell in one point: inside double quotes a backslash escapes any character.
+std::vector<std::string> shell_words(const std::string &command) {
+    std::vector<std::string> words;
+    char quote = 0;
+    bool in_word = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            if (c == '\\' && quote != '\'' && at + 1 < command.size()) c = command[++at];
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Names what keeps a command from rounding every float operation on its own; empty if nothing does.
+// The last -ffp-contract decides, as in the compiler; a loose option is a fault wherever it stands.
+std::string float_fault(const std::string &command) {
+    std::string contract = "no -ffp-contract=off";
+    for (const std::string &word : shell_words(command)) {
+        for (const char *flag : kLooseMath) {
+            if (word == flag) return word;
+        }
+        if (word.starts_with("-ffp-contract=")) contract = word;
+    }
+    return contract == "-ffp-contract=off" ? std::string() : contract;
 }
 
 // Uses every family of both headers, so that templates and the forms chosen for AVX2 are compiled.
@@ -139,35 +223,55 @@
     EXPECT_NE(log.find("-ffast-math"), std::string::npos) << log;
 }
 
-// Every compile command of this build, the runtime's and the generated units' among them, carries
-// -ffp-contract=off and none -ffast-math.
+// Every compile command of this build, the runtime's and the generated units' among them, ends up
+// with -ffp-contract=off, and none carries -ffast-math or another option of kLooseMath.
 TEST_F(VuHeaders, CompileCommandsKeepContractionOff) {
     const fs::path database = fs::path(KESTREL_BINARY_DIR) / "compile_commands.json";
     if (!fs::exists(database)) GTEST_SKIP() << database << " is missing (configure with a preset)";
     const std::string text = read(database);
     int commands = 0, vu_micro = 0, generated = 0;
-    // A plain text search, not a JSON parser: it relies on this exact spacing and on "file"
-    // following "command" in each entry. The 12 and 9 added below are the lengths of the two
-    // opening patterns.
-    for (std::size_t at = text.find("\"command\": \""); at != std::string::npos;
-         at = text.find("\"command\": \"", at + 1)) {
-        const std::size_t start = at + 12;
-        // Quotes inside a command are escaped but still contain a quote character, so the end is
-        // looked for as quote, comma and newline together.
-        const std::string command = text.substr(start, text.find("\",\n", start) - start);
-        const std::size_t file_at = text.find("\"file\": \"", start) + 9;
-        const std::string file = text.substr(file_at, text.find('"', file_at) - file_at);
+    for (const auto &[file, command] : read_database(text)) {
         ++commands;
-        EXPECT_NE(command.find(" -ffp-contract=off"), std::string::npos) << file;
+        EXPECT_EQ(float_fault(command), "") << file;
+        // Also where it is no word of its own, as inside an option that passes others through.
         EXPECT_EQ(command.find("-ffast-math"), std::string::npos) << file;
         if (file.ends_with("/runtime/src/vu_micro.cpp")) ++vu_micro;
         if (file.find("/aot/") != std::string::npos) ++generated;
     }
-    // If the search pattern matched nothing, the loop would check nothing and pass; these counts
-    // make that a failure.
+    // If the database gave no entries, the loop would check nothing and pass; these counts make
+    // that a failure.
     EXPECT_GT(commands, 0);
     EXPECT_GE(vu_micro, 1) << "the runtime's vector units are among them";
     EXPECT_GT(generated, 0);
 }
 
+// No line breaks, "file" before and after "command", escaped quotes, a brace inside a string.
+TEST(CompileCommands, AreReadInAnyLayout) {
+    const std::vector<CompileCommand> entries = read_database(
+        R"([{"file":"/src/a.cpp","command":"c++ -DNAME=\\\"a\\\" -c /src/a.cpp"},)"
+        R"( { "directory" : "/b{1}", "command" : "c++ -c \"/src/b 2.cpp\"" , "file" : "/src/b 2.cpp" }])");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "/src/a.cpp");
+    EXPECT_EQ(shell_words(entries[0].command),
+              (std::vector<std::string>{"c++", "-DNAME=\"a\"", "-c", "/src/a.cpp"}));
+    EXPECT_EQ(entries[1].file, "/src/b 2.cpp");
+    EXPECT_EQ(shell_words(entries[1].command), (std::vector<std::string>{"c++", "-c", "/src/b 2.cpp"}));
+}
+
+TEST(CompileCommands, LastContractionOptionDecides) {
+    EXPECT_EQ(float_fault(kLiveFlags), "");
+    EXPECT_EQ(float_fault("c++ -ffp-contract=fast -ffp-contract=off -c a.cpp"), "");
+    EXPECT_EQ(float_fault("c++ -ffp-contract=off -ffp-contract=fast -c a.cpp"), "-ffp-contract=fast");
+    EXPECT_EQ(float_fault("c++ -O2 -c a.cpp"), "no -ffp-contract=off");
+    // Part of a macro's value, not an option.
+    EXPECT_EQ(float_fault(R"(c++ "-DFLAGS=-O2 -ffp-contract=off" -c a.cpp)"), "no -ffp-contract=off");
+}
+
+TEST(CompileCommands, LooseMathIsAFaultInAnyPlace) {
+    for (const char *flag : kLooseMath) {
+        EXPECT_EQ(float_fault(kLiveFlags + " " + flag), flag);
+        EXPECT_EQ(float_fault(flag + (" " + kLiveFlags)), flag);
+    }
+}
+
 }  // namespace
